Finishing a penalty shoot-out does more work than it needs to. When the player leaves the shoot-out in a national cup or European tie, the view is told twice that the match changed, and the first time the next-week button and the extra-time mark are still out of date. One notification with the final state is enough there. The verdict text also goes through a throwaway string before it is stored. Please cut both kinds of waste. The wording, the draws, the final state and the handling of the two tournaments must stay as they are.

ApplyShootOut copies shootOutOwn and shootOutOpponent into the sheet's goals, calls MatchChanged, hides the break with BreakChanged(false), and only then looks at the kind of match. For a cup or European tie it next sets nextWeekOffered to true and extraTime to false, calls MatchChanged a second time and finally calls ShowMatch(true). A screen draws the match from the career when it is told of a change, so the first of the two calls draws a state that is replaced a few statements later. The cause is purely the order: the kind is tested after the first notification, although nothing prevents it from being tested before.

This is not a loop, and a shoot-out ends a match at most once, so I don't expect a dramatic gain. The redundant redraw is still the most expensive thing in this step, because it probably refreshes the sheet, the minute count and the buttons together. The verdict string is a much smaller cost. I include it because it belongs to the same step and can be improved without touching the wording.

For the redraw, I read week->kind once, right after the goals are set, and work out whether the match belongs to a tournament. If it does not, nextWeekOffered and extraTime get their final values before MatchChanged runs, so that single call describes the finished match. BreakChanged(false) and ShowMatch(true) follow in the same order as today. The alternative is to drop the first MatchChanged and keep the second, but then the break would be hidden before the match had been refreshed, and the tournament branches would lose the notification they get now. Moving the two assignments up avoids both problems.

The tournament branches need care. For NationalTeam and ClubCup the sequence stays MatchChanged, BreakChanged(false), BookTournament, with MatchEnd::Penalties and the same Tournament value for each kind. I do not clear extraTime or offer the next week for them, since today's code leaves that to the booking. The booking may notify the view again, and I leave that alone because it is a separate step with its own state. League matches are not expected here, but any other kind still takes the same path as a cup tie, as it does under the present else.

In the verdict, the present code first joins the score and " en los penaltis." into a string called penalties, then creates a second string by putting the opening in front of it, and moves that into shootOutVerdict. I write straight into shootOutVerdict instead: clear it, reserve the full length, and append the parts. The loser scores 0 to 4 and the winner one more, so each count is a single digit and the score always takes three characters. I keep numText for the digits rather than formatting them by hand, so the text cannot drift from how the rest of the game writes numbers.

Take an own side at home that wins with k equal to 2. Both versions give "¡Qué suerte! Ganáis 3-2 en los penaltis.". In UTF-8 that is 43 bytes, and today the 20-byte tail is built first as a separate string, which exceeds the small-string buffer of common standard libraries. The new code needs at most one allocation for the line. If the own side loses away with the same k, the home opponent's count still comes first and the text is "Mala suerte: perdéis 3-2 en los penaltis.". On leaving a cup shoot-out, the view today receives MatchChanged, BreakChanged(false), MatchChanged, ShowMatch(true); afterwards it receives MatchChanged, BreakChanged(false), ShowMatch(true).

A test with a recording view should pin down that shorter sequence for a Cup and a EuropeanCup match, and check that nextWeekOffered is already true and extraTime already false when MatchChanged arrives. For the two tournaments it should check that MatchChanged and BreakChanged(false) still come before the booking. The verdict deserves four cases, won and lost, at home and away. It still has to be checked that no existing test counts the second notification, though the state left at the end is the same.

@@ -1,6 +1,9 @@
 // The penalty shoot-out after a level extra time: drawn at once and shown
 // on the screen between the periods, whose button then makes the totals
 // the final score and ends the match.
+
+#include <string>
+#include <string_view>
 
 #include "game/rules.h"
 #include "match/match_engine.h"
@@ -15,6 +18,22 @@
 
 using platform::numText;
 using platform::roundHalfEven;
+
+namespace {
+
+// Writes the shoot-out's verdict in place, the home side's penalties first:
+// the line grows once at most, and no string is joined beside it.
+void WriteVerdict(std::string& line, bool won, int homePenalties, int awayPenalties)
+{
+    const std::string_view opening = won ? "¡Qué suerte! Ganáis " : "Mala suerte: perdéis ";
+    const std::string_view ending = " en los penaltis.";
+    line.clear();
+    // The score is two digits (0 to 5 each) and the dash between them.
+    line.reserve(opening.size() + 3 + ending.size());
+    line.append(opening).append(numText(homePenalties)).append("-").append(numText(awayPenalties)).append(ending);
+}
+
+}  // namespace
 
 // The loser scores k penalties (0 to 4), the winner one more.
 void MatchEngine::PenaltyShootOutStep()
@@ -35,10 +54,8 @@
     // The card keeps the score as play left it and tells the shoot-out
     // under it, the home side's penalties first.
     const bool away = sheet.venue == SheetVenue::Away;
-    const std::string penalties = numText(away ? opponentPenalties : ownPenalties) + "-" +
-                                  numText(away ? ownPenalties : opponentPenalties) + " en los penaltis.";
-    r_.career.match->shootOutVerdict =
-        ownSideWins ? "¡Qué suerte! Ganáis " + penalties : "Mala suerte: perdéis " + penalties;
+    WriteVerdict(r_.career.match->shootOutVerdict, ownSideWins, away ? opponentPenalties : ownPenalties,
+                 away ? ownPenalties : opponentPenalties);
     view_.BreakChanged(true);
 }
 
@@ -48,17 +65,20 @@
     MatchSheetState& sheet = *r_.career.sheet;
     sheet.ownGoals = sheet.shootOutOwn;
     sheet.opponentGoals = sheet.shootOutOpponent;
+    const MatchKind kind = r_.career.week->kind;
+    const bool tournament = kind == MatchKind::NationalTeam || kind == MatchKind::ClubCup;
+    if (!tournament) {
+        // A cup or European tie: the next-week button evaluates it. Set
+        // before the view is told, so that the match is drawn once.
+        r_.career.match->nextWeekOffered = true;
+        sheet.extraTime = false;
+    }
     view_.MatchChanged();
     view_.BreakChanged(false);
-    if (r_.career.week->kind == MatchKind::NationalTeam) {
-        BookTournament(Tournament::National, MatchEnd::Penalties);
-    } else if (r_.career.week->kind == MatchKind::ClubCup) {
-        BookTournament(Tournament::InterCup, MatchEnd::Penalties);
+    if (tournament) {
+        BookTournament(kind == MatchKind::NationalTeam ? Tournament::National : Tournament::InterCup,
+                       MatchEnd::Penalties);
     } else {
-        // A cup or European tie: the next-week button evaluates it.
-        r_.career.match->nextWeekOffered = true;
-        r_.career.sheet->extraTime = false;
-        view_.MatchChanged();
         view_.ShowMatch(true);
     }
 }
